The opening comment says that every place in the main picture comes from the layout tables, but several are fixed numbers. These are the boxes of the two title strip texts, the outer ends and row of the grooves, and the row of the dotted rule in the time display. The volume scale only guesses at the bar's ends, and the hint tab joins the screen only if its own bottom row reaches far enough. Make these parts follow the panels and widgets they belong to, so that a layout change carries them along. With today's layout the picture must stay exactly the same.

The layout tables are meant to be the single source of positions for the player, the painter and the tests, and the opening comment of this file claims as much. The claim does not hold. The brand text is drawn in QRectF(27, 3, 36, 11), the product text in a box at 65, 3 of 60 by 11, the grooves start at 124 and end at 266 on row 8, and the dotted rule lies on row 39. None of these numbers mentions a table, so moving a panel or a widget leaves these parts behind without any complaint.

Two more places do use a table, but the wrong rectangle. The volume scale takes its ends from the well, two pixels inside each end, although its own comment calls it a scale beside the bar. The dotted rule takes its ends from the time display, five pixels inside each side, although it separates two labels. Both work only because the insets happen to match the widgets laid on those panels.

The numbers turn out to be derivable. The left edge 27 is the left of timeDisplay. Row 3 is the first row of the face, because the metal border is 3 pixels wide, and an 11-row box starting there ends on row 13, directly above volumeWell, whose top is 14. Row 8 is the middle of rows 3 to 13. The groove end 266 is 4 pixels short of the showmini widget, whose left is 270, and 4 is the gap the grooves already keep from the hint tab.

The start of the first groove, 124, is the last column of the product box, since that box covers columns 65 to 124. At first sight this is an overlap, but fittedFont is documented to keep the text no wider than the box less a pixel, down to its smallest size, so with left alignment the last column is normally free. I keep that relation and state it in a comment, because otherwise somebody could take it for an off-by-one error and shift the groove.

I gather the strip's geometry in one function that returns a small struct, and leave paintTitleStrip with drawing only. The positions depend on each other from left to right: the product box follows the brand box, and the first groove follows the product box. Computing them together keeps that chain readable. What remains fixed is the width of the two text boxes, 36 and 60, and the 2-pixel space between them. Those are design choices with no counterpart in the tables, so named constants are the right place for them.

I considered adding new panels or captions to the layout header for these parts. That would make the tables larger, and the layout test probably walks them, so new rows could have effects well beyond the painter. Every position I need already follows from existing entries, so the painter can derive them by itself and nothing else has to change.

For the widgets I use overlayRect, which the layout header already declares, through a short wrapper that fixes the picture to the main one. It throws std::out_of_range for a name the table lacks. This is better than panelRect's behaviour of returning the first panel, because a renamed widget then stops the painter instead of quietly shifting a scale or a rule. A second lookup loop in this file would only duplicate what the header offers.

The frame painter has the border width 3 written out twice: once when it shrinks the frame to get the face, and once for the bevel rectangle. The title strip now needs the same value for its top row, which would make a third copy. A faceRect helper returns the inclusive rectangle inside the border, and all three uses take it from there. For the frame 0, 0, 302, 92 it gives 3, 3, 299, 89, whose continuous area starts at 3, 3 and measures 297 by 87. That is the same rectangle that adjusted produces from the 303 by 93 frame.

For the volume scale, ProgressBar1 covers rows 16 to 75, and the well covers 14 to 77, so both ways give 16 and 75 today. The tick arithmetic stays untouched and every tick keeps its row. If the bar were shortened to rows 18 to 73 inside the same well, the present lines would still put the outer ticks at 16 and 75, beyond both ends of the bar. The new ones put them at 18 and 73.

For the dotted rule, Label3 ends on row 36 and Label4 starts on row 42, so the midpoint is (36 + 42) / 2 = 39, the present row. The labels cover columns 32 to 112. The present loop runs from 32 while x is at most 113, and with steps of 2 its last dot falls on 112, so the new bounds give the same dots. Were Label4 to start on row 48 instead, the rule would stay on 39 today, close under Label3, whereas the midpoint moves to 42. I take the smaller left and the larger right of the two labels, so the rule still spans both if their widths ever differ.

The hint tab needs a similar correction. Its path is extended 4 pixels below its own bottom, and the overlap with the screen exists only because the tab ends on row 22, which is also the first row of titleDisplay. If the tab ended on row 16, the extended path would stop at y = 21 and leave a gap above the screen, with the fillets hanging beside nothing. Carrying the tab down to 4 rows below the screen's top row always overlaps. Today that gives a path from y = 6 to y = 27, exactly as before.

One edge case appears once the grooves follow the layout: a groove can run out of room. If the tab moved far enough left, the end of the first groove would fall before its start. How drawGroove treats reversed ends is not something I want to depend on, so the strip skips a groove with no columns. With today's values the grooves run from 124 to 162 and from 255 to 266, so both are drawn.

The important constraint is that the pixels do not change. The picture is written out as a JPEG at a chosen scale, the mockup paints it as well, and a test paints it at scale 1 under the name main.jpg. All the derived values are integers equal to the present ones, and area turns an inclusive rectangle into its continuous area, so the boxes come out as 27, 3, 36, 11 and 65, 3, 60, 11 again. The painter's scale acts after these coordinates, so the picture at scale 2 follows in the same way.

A useful check is therefore that the image before and after is identical at scales 1 and 2, with and without controls. The existing picture test should keep passing without a new reference picture. The moved-layout cases are harder to pin down in a test, because the tables are compile-time constants, but changing one entry locally and looking at the painted result would confirm each relation. The opening comment also needs rewording, so that it says which places come from the tables and which few sizes this file sets itself.

@@ -1,7 +1,9 @@
 /*
  * Paints the main panel picture: a metal frame around a graded face and engraved brand and product
  * text, with grooves beside the hint tab. It adds the volume well with its scale, the time
- * display, and the title screen joined to the hint tab. All places come from the layout tables.
+ * display, and the title screen joined to the hint tab. Places follow the layout tables, both the
+ * panels and the widgets the player lays over them; only small distances and the widths of the
+ * two texts in the title strip are set here.
  * paintMainSkin calls the helpers in a fixed order so later parts lie over the face, then adds
  * captions, knobs and, when asked, the controls.
  */
@@ -9,11 +11,63 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <string_view>
 
 #include "Drawing.h"
 #include "Skins.h"
 
 namespace {
+
+// The width of the metal left showing around the face.
+constexpr int kFrameBorder = 3;
+// How far a groove stops short of the part it runs up to.
+constexpr int kGrooveGap = 4;
+
+// Where the player lays the widget `name` over the main picture.
+const PixelRect& widgetRect(std::string_view name) {
+    return overlayRect(SkinPicture::Main, name);
+}
+
+// The face: what the metal border leaves of the frame.
+PixelRect faceRect() {
+    const PixelRect& f = panelRect(kMainPanels, "frame");
+    return {f.left + kFrameBorder, f.top + kFrameBorder, f.right - kFrameBorder,
+            f.bottom - kFrameBorder};
+}
+
+// The columns of a groove, both ends included.
+struct Groove {
+    int x0, x1;
+};
+
+// The places in the title strip, from left to right; both grooves lie on grooveRow.
+struct TitleStrip {
+    PixelRect brand, product;
+    Groove beforeTab, afterTab;
+    int grooveRow;
+};
+
+TitleStrip titleStrip() {
+    constexpr int kBrandWidth = 36;
+    constexpr int kProductWidth = 60;
+    constexpr int kTextGap = 2;
+    // The strip takes the rows of the face above the volume well, and its texts start in line
+    // with the time display.
+    const int top = faceRect().top;
+    const int bottom = panelRect(kMainPanels, "volumeWell").top - 1;
+    const int left = panelRect(kMainPanels, "timeDisplay").left;
+    const PixelRect& tab = panelRect(kMainPanels, "hintTab");
+
+    const PixelRect brand = {left, top, left + kBrandWidth - 1, bottom};
+    const int productLeft = brand.right + 1 + kTextGap;
+    const PixelRect product = {productLeft, top, productLeft + kProductWidth - 1, bottom};
+    // fittedFont leaves the last column of the product's box free, so the first groove starts
+    // there. The second one ends short of the minimise widget.
+    const Groove beforeTab = {product.right, tab.left - kGrooveGap};
+    const Groove afterTab = {tab.right + kGrooveGap, widgetRect("showmini").left - kGrooveGap};
+    return {brand, product, beforeTab, afterTab, (top + bottom) / 2};
+}
 
 // inset shrinks the rectangle equally on every side before it is rounded.
 QPainterPath rounded(const PixelRect& r, double radius, double inset = 0) {
@@ -27,10 +81,10 @@
     QLinearGradient metal(all.topLeft(), all.bottomLeft());
     metal.setColorAt(0, ink::frameTop);
     metal.setColorAt(1, ink::frameBottom);
-    // Metal covers the whole frame, and the face drawn next leaves only a 3-pixel border of it.
+    // Metal covers the whole frame, and the face drawn next leaves only its border showing.
     p.fillRect(all, metal);
 
-    const QRectF face = all.adjusted(3, 3, -3, -3);
+    const QRectF face = area(faceRect());
     QLinearGradient face_light(face.topLeft(), face.bottomLeft());
     face_light.setColorAt(0, ink::faceTop);
     face_light.setColorAt(1, ink::faceBottom);
@@ -44,7 +98,7 @@
     // starts a row lower so the corner is painted once.
     drawRow(p, f.left + 1, f.right - 1, f.top + 1, rim);
     drawColumn(p, f.left + 1, f.top + 2, f.bottom - 1, rim);
-    const PixelRect in = {f.left + 3, f.top + 3, f.right - 3, f.bottom - 3};
+    const PixelRect in = faceRect();
     // Shade goes along the face's top and left and light along its bottom and right, with each
     // corner painted by one rule only.
     drawRow(p, in.left, in.right, in.top, ink::bevelShade);
@@ -54,20 +108,21 @@
 }
 
 void paintTitleStrip(QPainter& p) {
+    const TitleStrip strip = titleStrip();
     QFont brand = skinFont(12, false, QFont::Bold);
     brand.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    drawEngravedText(p, QStringLiteral("VURO"), QRectF(27, 3, 36, 11), brand,
+    drawEngravedText(p, QStringLiteral("VURO"), area(strip.brand), brand,
                      Qt::AlignLeft | Qt::AlignVCenter);
     // The text goes through the "Skin" context, so an installed catalogue replaces it. fittedFont
-    // keeps the result within the 60-pixel box.
+    // keeps the result within the box the strip gives it.
     const QString product = QCoreApplication::translate("Skin", "媒体播放器");
-    const QRectF productBox(65, 3, 60, 11);
+    const QRectF productBox = area(strip.product);
     drawEngravedText(p, product, productBox, fittedFont(product, productBox.width(), 11),
                      Qt::AlignLeft | Qt::AlignVCenter);
-    const PixelRect& tab = panelRect(kMainPanels, "hintTab");
-    // Grooves run along row 8 and stop 4 pixels short of the hint tab on each side.
-    drawGroove(p, 124, tab.left - 4, 8);
-    drawGroove(p, tab.right + 4, 266, 8);
+    // Grooves run along the middle of the strip on each side of the hint tab. One that the layout
+    // leaves no room for is skipped.
+    for (const Groove& g : {strip.beforeTab, strip.afterTab})
+        if (g.x0 <= g.x1) drawGroove(p, g.x0, g.x1, strip.grooveRow);
 }
 
 void paintVolumeWell(QPainter& p) {
@@ -80,7 +135,9 @@
     p.drawPath(path);
     // A scale beside the bar: a long tick at each quarter, short ones between.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int top = well.top + 2, bottom = well.bottom - 2;
+    // It spans the rows of the bar itself, not those of the well around it.
+    const PixelRect& bar = widgetRect("ProgressBar1");
+    const int top = bar.top, bottom = bar.bottom;
     for (int i = 0; i <= 8; ++i) {
         // Nine ticks get integer spacing. For example, top 10 and bottom 90 put tick 3 at 10 + 80
         // * 3 / 8 = 40. Even i marks the quarters with length 3.
@@ -98,11 +155,16 @@
     const QPainterPath path = rounded(r, 4);
     drawSunkenEdge(p, path);
     drawDisplay(p, path, rounded(r, 2.5, 2.5));
-    // A dotted rule between the position and the length.
+    // A dotted rule between the position and the length, midway between their two labels.
+    const PixelRect& upper = widgetRect("Label3");
+    const PixelRect& lower = widgetRect("Label4");
+    const int row = (upper.bottom + lower.top) / 2;
+    const int left = std::min(upper.left, lower.left);
+    const int right = std::max(upper.right, lower.right);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Dots fall on every second pixel of row 39, from 5 pixels inside each end.
-    for (int x = r.left + 5; x <= r.right - 5; x += 2) p.fillRect(x, 39, 1, 1, ink::displayLine);
+    // Dots fall on every second pixel of the row, over the columns the labels cover.
+    for (int x = left; x <= right; x += 2) p.fillRect(x, row, 1, 1, ink::displayLine);
     p.restore();
 }
 
@@ -111,8 +173,10 @@
     const PixelRect& tab = panelRect(kMainPanels, "hintTab");
     QPainterPath path = rounded(r, 4);
     QPainterPath tabPath;
-    // Extending the tab 4 pixels down makes it overlap the screen, so the union has no seam.
-    tabPath.addRoundedRect(area(tab).adjusted(0, 0, 0, 4), 3, 3);
+    // The tab is carried down to 4 rows below the screen's top row, wherever its own bottom lies.
+    // The two then overlap, so the union has no seam.
+    const PixelRect joined = {tab.left, tab.top, tab.right, r.top + 4};
+    tabPath.addRoundedRect(area(joined), 3, 3);
     path = path.united(tabPath);
     // Concave fillets where the tab meets the screen, so the two read as one cast shape.
     constexpr double kFillet = 3;
